The sysop has five hot keys during a session, but nothing on the local screen says which they are, and a wrong guess can be costly, since one of them hangs up on the caller. While the hot keys are armed, F1 should list them, itself included, in a window on the local screen only. Any key closes the window, or it closes by itself after about 15 seconds, and what it covered comes back. A hot key other than F1 that closes the window should still act. F1 or an ordinary key only closes it and is not passed on as input. While armed, F1 no longer reads as an ordinary key.

The hot keys live in the kHotKeys table, where each entry is just a scan code and an action function. The five entries are Alt-C, Alt-H, Alt-A, Alt-S and Alt-X. The table has no text that could tell the sysop what a key does, so he has to know the keys by heart. Alt-H breaks the caller's connection, so trying keys out is a poor way to learn them.

The list should come from the table itself. If I give HotKey a help field holding the key's name and its effect, the window can walk kHotKeys and show one row per entry. A separate block of help text would also work, but somebody who adds a key later could easily forget to extend it. With the text in the same initialiser as the action, the omission is obvious.

For the key itself I take F1. It is the usual help key, and platform/keyboard.h already declares kScanF1, so I need no new scan code. An undeclared Alt letter would raise the question of whether the real keyboard delivers it at all. I append F1 at the end of the table, so the existing entries keep their indices 0 to 4. The functions that trap keys work with those indices, so they should need no change.

The door has ready-made ways to show a message and wait, but neither fits. PopupMessage draws a one-line message on both screens, and the caller should not see the sysop's keys. PromptKey works under door.InactivityLimit, and its wait refreshes the status line, which lets other hot keys act. A chat could then start underneath the open list, and restoring the covered cells afterwards would paint old text over the chat. I prefer a small wait of its own, which closes the window before any other hot key runs.

The drawing goes straight into video memory: ReadRect saves the cells, WriteText draws the rows and WriteRect puts the cells back. These are TextScreen operations, so nothing goes to the serial port and LocalMode needs no switching. That also covers F1 pressed during the return question, when OnLineForAction puts the session back on line for the action. WriteText takes an explicit row, column and attribute, so the teletype's printing colour is left alone, and the cursor is probably untouched as well. The window starts at row 8 with a title and six key rows, so it ends at row 14, well above the status band on row 25.

The wait has to be bounded, because the caller's own wait stands still while an action runs. I end it after kKeyListSeconds, which is 15, measured with SecondsSince so that midnight does no harm. Between looks at the keyboard it calls WaitNextTick, so it does not spin. A lost carrier or an expired time limit is therefore noticed at most about 15 seconds late. Those seconds probably also count towards the caller's inactivity, which I accept for such a short window.

The key that closes the window needs some care. I look at it with PeekKey and only then decide whether to take it. An ordinary key is removed, because a space pressed to dismiss the list should not end up in the caller's prompt. F1 is removed too; left in the queue, it would reopen the list at once. Any other hot key stays at the head of the queue, where the normal servicing of armed keys finds it and runs it after the covered cells are back.

Take F1 arriving while the keys are armed, as Key{0, 59}. Today HotKeyIndex compares 59 with 46, 35, 30, 31 and 45, finds no match and returns -1, so the key counts as an ordinary one. With the sixth entry it returns 5 and ShowKeysKey runs. If the sysop then presses Alt-C, Key{0, 46}, the index is 0, so the key stays queued and the chat opens next. If he presses space instead, extended() is false, the index is -1 and the space is discarded.

The table now names ShowKeysKey, while ShowKeysKey reads the table and calls HotKeyIndex. A forward declaration ahead of the table resolves this, and the definition follows HotKeyIndex. The file also needs string_view for the new field and vector for the saved cells. The comment in hot_keys.h that lists the hot keys will lack F1; it is documentation only and can follow separately.

A test should arm the keys, queue F1 and then a space, and check that the cells of the screen are the same afterwards, that the queue is empty and that nothing was sent on the serial line. A second test queues F1 and then Alt-A, and expects SessionDeadline to grow by 60. A third leaves the keyboard empty after F1 and checks that the simulated clock has moved on by about 15 seconds. It is also worth checking that no existing wait in the door relies on receiving F1 while the keys are armed.

@@ -1,6 +1,8 @@
 #include "door/console/hot_keys.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/base/colours.h"
 #include "door/base/local_report.h"
@@ -14,6 +16,12 @@
 namespace cs {
 
 namespace {
+
+// The key list (F1): where its window stands on the local screen, and its longest stay.
+constexpr int kKeyListTop = 8;
+constexpr int kKeyListLeft = 21;
+constexpr int kKeyListCols = 40;
+constexpr int kKeyListSeconds = 15;
 
 // Alt-H: break the connection; whatever wait was running meets the lost carrier at its next
 // test and ends the session through the carrier-lost path.
@@ -56,14 +64,21 @@
   screen.SetCursor(row, col);
 }
 
+void ShowKeysKey(Door& door);
+
 struct HotKey {
   int scan;
   void (*action)(Door&);
+  std::string_view help;  // the key's row in the key list
 };
 
 const HotKey kHotKeys[] = {
-    {kScanAltC, SysopChat},         {kScanAltH, HangUpKey},      {kScanAltA, AddMinuteKey},
-    {kScanAltS, SubtractMinuteKey}, {kScanAltX, ReturnToBbsKey},
+    {kScanAltC, SysopChat, "Alt-C  Chat with the caller"},
+    {kScanAltH, HangUpKey, "Alt-H  Hang up"},
+    {kScanAltA, AddMinuteKey, "Alt-A  One minute more"},
+    {kScanAltS, SubtractMinuteKey, "Alt-S  One minute less"},
+    {kScanAltX, ReturnToBbsKey, "Alt-X  Return the caller to the BBS"},
+    {kScanF1, ShowKeysKey, "F1     Show this list"},
 };
 
 int HotKeyIndex(const Key& key) {
@@ -71,6 +86,35 @@
   for (int i = 0; i < static_cast<int>(std::size(kHotKeys)); ++i)
     if (kHotKeys[i].scan == key.scan) return i;
   return -1;
+}
+
+// F1: lists the hot keys in a window on the local screen only, until a key is pressed or
+// kKeyListSeconds have passed (the caller's wait stands still meanwhile).
+void ShowKeysKey(Door& door) {
+  TextScreen& screen = door.machine.screen;
+  const Rect area{kKeyListTop, kKeyListLeft, kKeyListTop + static_cast<int>(std::size(kHotKeys)),
+                  kKeyListLeft + kKeyListCols - 1};
+  const std::vector<Cell> covered = screen.ReadRect(area);
+  int row = area.top;
+  const auto show_row = [&](std::string_view text) {
+    std::string line = " " + std::string(text);
+    line.resize(static_cast<std::size_t>(kKeyListCols), ' ');
+    screen.WriteText(row++, area.left, line, Attr{colour::White, colour::Blue});
+  };
+  show_row("Hot keys (any key closes this list)");
+  for (const HotKey& hot_key : kHotKeys) show_row(hot_key.help);
+
+  Keyboard& keyboard = door.machine.keyboard;
+  Clock& clock = door.machine.clock;
+  const double shown_at = clock.TimeOfDay();
+  std::optional<Key> head = keyboard.PeekKey();
+  while (!head && SecondsSince(shown_at, clock.TimeOfDay()) < kKeyListSeconds) {
+    clock.WaitNextTick();
+    head = keyboard.PeekKey();
+  }
+  screen.WriteRect(area, covered);
+  // Another hot key stays in the queue and acts next; any other key only closes the list.
+  if (head && (HotKeyIndex(*head) < 0 || head->scan == kScanF1)) keyboard.ReadKey();
 }
 
 // While a hot key acts during the return question, the session is on line again: a chat
